The talk and speaker menu tests say little about a user who answers No or presses Cancel. Declining to add a talk is checked only against the library and only for the first speaker. A declined home talk move or swap is checked only on the other week's side. Declining to delete a speaker, to swap or move an away talk, or to keep new service talk notes is not tested. Please cover these cases, so that a command which changes data before the answer, or leaves the open editor out of step, fails a test.

The menu commands in these tests share one pattern: the command opens a question or a modal window, and only a positive answer may change anything. The accepting half of that contract is tested in detail. The declining half is thin, and where it exists it looks at one side of the data. A regression there is a bad one, because the user has said No and would not look for a change.

The clearest example is adding a talk. The test picks talk 12, answers IDNO to command 6406 and then asks only whether the library gave the talk to Brother A. The editor also holds a highlight map, an ordered theme list and a bold column in the history grid. If the command refreshed those before asking, the library check would still pass, and the following IDYES would hide the early refresh.

With values: Brother A starts with talk 30, so after No the highlight map has to be {30} and the first theme entry has to be talk 30. Suppose the command wrongly put 12 into the map before the question. The present lines see SpeakerHasTalk return false and accept that. The new lines compare {12, 30} with {30} and fail at once. I also check that talk 12 stays selected, since declining should not undo the user's choice, and that row 2 of the grid is not bold.

Speaker 2 of a symposium has a command of its own, 7128, and today it is only ever answered with IDYES. I send it once with IDNO first and check that Brother C does not have talk 7. The accepted run then follows as before. Its check becomes stronger too, because talk 7 is now known to be absent just before the question is answered with Yes.

The extra question changes the count at the end of that test from three to four, and the comment beside it has to follow. Exact counting is worth keeping, because it shows that a declined command asks exactly once. I also compare the questions in pairs: the first two come from the same command on the same talk and speaker, and so do the last two, so the texts must match within each pair. That needs no knowledge of how the question for speaker 2 is worded.

Deleting a speaker is only tested with Yes. I put a No in front of it and check three things: the library still finds Visiting B, the speaker list has the same items as before, and the speaker field still shows his name. Comparing the items with a copy taken just before the command is better than writing out the list, since the test then states what it means, which is that nothing moved.

Before the accepted deletion I open the speaker menu again. The deletion command takes the speaker from the text of a menu item, so it depends on a menu that has been shown, and a real user has to reopen the menu anyway. Reopening also gives one more check at no cost: the new menu must have the same lines as the old one. The accepted command then runs from a fresh menu, and the existing checks after it keep their meaning.

For the home talk move, the cancelled window is followed by a comparison of the target week with its earlier copy and by a check that Close is not shown. That covers a talk written too early into the other week, but not a talk taken too early out of this one. For the example talk 12 of Visiting B from North, controls that had already been emptied would pass the present lines. The new lines read the congregation, the speaker, the theme and the confirmed box, so they would report it.

The declined home swap has the same gap. It compares the other week with its copy, while the editor's own side is only looked at after the accepted swap. There the talk coming in is a symposium, so the box to watch is the symposium one: after No it must still be unchecked, and the speaker must still be Visiting B. In both places I also require the log of modified reports to be empty at that moment, which points at the declined step more directly than a comparison of the whole log at the end.

I read these values from the controls and do not compare the whole record of the dialog. A move or swap command probably reads the controls into the record before it opens its window, since the question has to name the talk just chosen. A full comparison could then trip over a harmless normalisation. The controls are what the user sees, and the fields I read are the ones that a wrong move or swap would overwrite.

Away talks need a test of their own, as neither command is declined for them in the regions I am touching. I give the week two away talks and focus the second row, so that the windows have to name talk 30. If a command took the first talk instead, the number in the window would show it. The swap is declined with IDNO and the move is closed with IDCANCEL, because the two windows use different buttons for this in the home talk tests.

That test keeps copies of the edited record and of both neighbouring weeks, taken before the editor opens. After each declined command it compares the away talks of the open record and the week that was the target. It also checks that the grid still has three rows, that Close is not offered and that no schedule was reported as changed. With nothing kept, closing the editor by reject should give IDCANCEL. This matters because a shown Close button makes the editor keep its changes.

For the notes, the service talk's window is only closed with OK. I open it once more beforehand, type a text and cancel. The existing check of the first text in the window then does the work: it expects "service", so a window that had stored "dropped" fails there. I reopen the service talk menu before each use, because command 33066 serves both talks and the last menu decides whose notes appear.

I considered one table-driven test for all the declined commands, but each needs a different setup, a different kind of window and different evidence, so the table would mostly hold lambdas. Placing a declined step directly before the accepted one also proves that declining leaves the editor usable. Only the away talks get a separate test, since their swap and move would otherwise obscure a scenario in which every step builds on the last. No helper is needed: WhenShown, Click and the scripted boxes already do the job.

@@ -321,6 +321,12 @@
         // speaker 2 of a symposium.
         dlg.OnCommand(6406);
         EXPECT_FALSE(SpeakerHasTalk(u"Home", u"Brother A", 12));
+        // The open editor must not run ahead of the library: after No, 30 is still his only talk in
+        // the list and in the grid, and the talk chosen before the question stays chosen.
+        EXPECT_EQ(themes->m_mapHighlight, (std::map<int, bool>{{30, false}}));
+        EXPECT_EQ(themes->itemText(0), QStringLiteral("030 \u2014 Love")) << "talk 12 is not his yet";
+        EXPECT_EQ(themes->currentText(), QStringLiteral("012 \u2014 Hope for the world"));
+        EXPECT_FALSE(dlg.TalkHistoryGrid()->GetModel()->GetCell(2, 0)->bold);
         boxes.answers = {IDYES};
         dlg.OnCommand(6406);
         EXPECT_TRUE(SpeakerHasTalk(u"Home", u"Brother A", 12));
@@ -339,6 +345,10 @@
         dlg.CheckDlgButton(IDC_WME_SYMPOSIUM, BST_CHECKED);
         dlg.Record().PublicTalkSpeaker2 = u"Brother C";
         Choose(dlg, IDC_WME_THEME, QStringLiteral("007 \u2014 Mercy"));
+        // His command asks as well, and No leaves his list alone.
+        boxes.answers = {IDNO};
+        dlg.OnCommand(7128);
+        EXPECT_FALSE(SpeakerHasTalk(u"Home", u"Brother C", 7));
         boxes.answers = {IDYES};
         dlg.OnCommand(7128);
         EXPECT_TRUE(SpeakerHasTalk(u"Home", u"Brother C", 7));
@@ -348,8 +358,11 @@
         EXPECT_EQ(themes->m_mapHighlight.count(7), 0u);
         static_cast<QDialog&>(dlg).reject();
     });
-    // Three commands, three questions: No, Yes and Yes. The declined one counts too.
-    ASSERT_EQ(boxes.asked.size(), 3);
+    // Four commands, four questions: No and Yes for each speaker. The declined ones count too.
+    ASSERT_EQ(boxes.asked.size(), 4);
+    // Asked again after a No, the question is the same one.
+    EXPECT_EQ(boxes.asked[1], boxes.asked[0]);
+    EXPECT_EQ(boxes.asked[3], boxes.asked[2]);
     EXPECT_EQ(boxes.asked[0],
               QStringLiteral("Are you sure you want to add talk number 12 to the currently selected speaker?"));
 }
@@ -450,11 +463,29 @@
                   (QStringList{QStringLiteral("  Add"), QStringLiteral("  Edit"), QStringLiteral("    Visiting B"),
                                QStringLiteral("  Delete"), QStringLiteral("    Visiting B"), QStringLiteral("  --"),
                                QStringLiteral("  Change Congregation"), QStringLiteral("    Visiting B")}));
+        // No first: the library, the speaker list and the chosen name stay as they are.
+        const QStringList offered = shown.lines;
+        const QStringList speakers = Items(dlg.GetDlgItemAs<QComboBox>(IDC_WME_SPEAKER));
+        EXPECT_TRUE(speakers.contains(QStringLiteral("Visiting B")));
+        boxes.answers = {IDNO};
+        dlg.OnCommand(31300);
+        EXPECT_EQ(boxes.asked.size(), 1);
+        ToolsLib::SpeakerPtr kept;
+        m_library->GetSpeaker(u"North", u"Visiting B", kept);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(Items(dlg.GetDlgItemAs<QComboBox>(IDC_WME_SPEAKER)), speakers);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_WME_SPEAKER), CString(u"Visiting B"));
+        // The command takes the speaker from the menu shown last, so a new one is opened, as a user
+        // would do. It must offer what the first one did.
+        dlg.OnCommand(IDC_WME_SPEAKER_MENU);
+        EXPECT_EQ(shown.lines, offered) << shown.lines.join(u'\n').toStdString();
+
         boxes.answers = {IDYES};
         // Deletes the congregation's only speaker, Visiting B, after the question is answered with
         // Yes.
         dlg.OnCommand(31300);
         EXPECT_EQ(boxes.asked.value(0), QStringLiteral("Are you sure you want to delete this speaker?"));
+        EXPECT_EQ(boxes.asked.value(1), boxes.asked.value(0));
         // Starts out empty and stays so when the library no longer finds the name.
         ToolsLib::SpeakerPtr gone;
         m_library->GetSpeaker(u"North", u"Visiting B", gone);
@@ -495,6 +526,13 @@
         // command works again below.
         dlg.OnMoveTalk(4201);
         EXPECT_EQ(m_weeks[2]->PublicTalkInfo, before);
+        // This week's side as well: a talk taken out before the answer would show in the controls.
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_WME_CONGREGATION), CString(u"North"));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_WME_SPEAKER), CString(u"Visiting B"));
+        EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(IDC_WME_THEME)->currentText(),
+                  QStringLiteral("012 \u2014 Hope for the world"));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_WME_CONFIRMED), BST_CHECKED);
+        EXPECT_TRUE(m_marks.empty()) << "a cancelled move is not reported";
         EXPECT_FALSE(dlg.IsCloseButtonShown());
 
         WhenShown<CMoveTalkAssignmentDlg>([](CMoveTalkAssignmentDlg& move) {
@@ -602,6 +640,13 @@
         // takes 4250 although it has no speaker, so 3 January is 4251.
         dlg.OnSwapTalk(4251);
         EXPECT_EQ(other, before);
+        // Nothing of the other week's symposium has come into the editor either.
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_WME_CONGREGATION), CString(u"North"));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_WME_SPEAKER), CString(u"Visiting B"));
+        EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(IDC_WME_THEME)->currentText(),
+                  QStringLiteral("012 \u2014 Hope for the world"));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_WME_SYMPOSIUM), BST_UNCHECKED);
+        EXPECT_TRUE(m_marks.empty()) << "a declined swap is not reported";
         EXPECT_FALSE(dlg.IsCloseButtonShown());
 
         WhenShown<CSwapTalkAssignmentsDlg>([](CSwapTalkAssignmentsDlg& swap) { Click(swap, IDYES); });
@@ -704,6 +749,61 @@
     EXPECT_EQ(m_marks, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
 }
 
+// Declines the swap and then the move of an away talk. Both weeks keep their talks, no schedule is
+// reported as changed, and the editor can still be left with Cancel.
+TEST_F(TalkMenus, DeclinedAwayTalkSwapAndMoveChangeNothing)
+{
+    SetCongregationDay(u"North", 6);
+    m_request.Record.AwayTalks = {
+        AwayTalk{u"Brother A", u"North", u"12", u"ours", Day(2026, 12, 26), {}, false, false},
+        AwayTalk{u"Brother A", u"North", u"30", u"second", Day(2026, 12, 26), {}, false, false}};
+    m_weeks[2]->PublicTalkInfo.AwayTalks = {
+        AwayTalk{u"Brother C", u"South", u"45", u"theirs", Day(2027, 1, 2), {}, true, false}};
+    // Copies, as the commands work on the live weeks.
+    const PublicTalkInfo ours = m_request.Record;
+    const PublicTalkInfo firstWeek = m_weeks[0]->PublicTalkInfo;
+    const PublicTalkInfo lastWeek = m_weeks[2]->PublicTalkInfo;
+    ShownMenus shown;
+    const int result = Run([&](CWeekendMeetingDlg& dlg) {
+        CGridCtrl* grid = AwayGrid(dlg);
+        ASSERT_EQ(grid->GetRowCount(), 3);
+        // The second talk, so that the number in each window shows that the focused row counts.
+        grid->SetFocusCell(2, 0);
+        dlg.ShowSpeakerMenu(QPoint(), true);
+        const QStringList offered = shown.lines;
+        WhenShown<CSwapTalkAssignmentsDlg>([](CSwapTalkAssignmentsDlg& swap) {
+            EXPECT_EQ(swap.GetDlgItemText(IDC_MOVE_TALK_NUMBER), CString(u"30"));
+            EXPECT_EQ(swap.GetDlgItemText(IDC_SWAP_TARGET_SPEAKER), CString(u"Brother C"));
+            Click(swap, IDNO);
+        });
+        // The January week is the only one with an away talk to give back, so it takes 4250.
+        dlg.OnSwapTalk(4250);
+        EXPECT_EQ(dlg.GetRecord().AwayTalks, ours.AwayTalks);
+        EXPECT_EQ(m_weeks[2]->PublicTalkInfo, lastWeek);
+        EXPECT_FALSE(dlg.IsCloseButtonShown());
+
+        // Opened again for the same talk, the menu offers the same weeks.
+        grid->SetFocusCell(2, 0);
+        dlg.ShowSpeakerMenu(QPoint(), true);
+        EXPECT_EQ(shown.lines, offered) << shown.lines.join(u'\n').toStdString();
+        WhenShown<CMoveTalkAssignmentDlg>([](CMoveTalkAssignmentDlg& move) {
+            EXPECT_EQ(move.GetDlgItemText(IDC_MOVE_TALK_NUMBER), CString(u"30"));
+            Click(move, IDCANCEL);
+        });
+        // 4200 is the first week, which has no away talk and must not get one.
+        dlg.OnMoveTalk(4200);
+        EXPECT_EQ(dlg.GetRecord().AwayTalks, ours.AwayTalks);
+        EXPECT_EQ(m_weeks[0]->PublicTalkInfo, firstWeek);
+        EXPECT_EQ(grid->GetRowCount(), 3) << "the header and both talks";
+        EXPECT_FALSE(dlg.IsCloseButtonShown());
+        static_cast<QDialog&>(dlg).reject();
+    });
+    // No other week changed, so Cancel is a real Cancel here.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_request.Record.AwayTalks, ours.AwayTalks);
+    EXPECT_TRUE(m_marks.empty());
+}
+
 // Edits four kinds of notes in one session: service talk, public talk, the week's exchange notes
 // and an away talk's exchange notes. The record is checked only after the editor is closed with
 // OK.
@@ -716,6 +816,14 @@
     m_request.Record.AwayTalks = {AwayTalk{u"Brother A", u"North", u"12", u"away", Day(2026, 12, 26), {}, false, false}};
     ShownMenus shown;
     const int result = Run([&](CWeekendMeetingDlg& dlg) {
+        // Cancelled first: the next window must open with "service" again, not with the text typed
+        // here.
+        dlg.OnCommand(IDC_WME_SERVICE_TALK_MENU);
+        WhenShown<CSpeakerNotesImagesDlg>([](CSpeakerNotesImagesDlg& notes) {
+            notes.SetDlgItemText(IDC_NOTES_EDIT, CString(u"dropped"));
+            Click(notes, IDCANCEL);
+        });
+        dlg.OnCommand(33066);
         dlg.OnCommand(IDC_WME_SERVICE_TALK_MENU);
         WhenShown<CSpeakerNotesImagesDlg>([](CSpeakerNotesImagesDlg& notes) {
             EXPECT_EQ(notes.GetDlgItemText(IDC_NOTES_EDIT), CString(u"service"));
